A content bundle is found only when its file is named exactly after the bundle, with no extension. The contents are a JSON document, so a bundle saved as `props.json` or `props.txt` is reported as not found, although ordinary resources accept those extensions. Loading the bundle `props` should also accept a file with `.json` or `.txt` added, tried in that order after the bare name. An existing bare file must still win, and the bundle keeps the name it was asked for. If no such file opens, the load ends with the same warning and a null result as today.

`GetAssetBundle` sets `load->path` to the streaming folder, the bundle folder, the platform folder and then `name`, with nothing after the name. On the first look, the load passes exactly that string to `file.open`. If the stream fails, it logs "Asset bundle not found: " with the path and sets `done`. So the only file that can ever match is one without an extension.

That is awkward for this content. A bundle is a JSON document of the form `{"assets": {...}}`, and editors and export tools usually save such a document with an extension. `platform::Resources` already takes the path itself, else the path with `.json` or `.txt`. Someone who authors both kinds of file would expect bundles to follow the same rule. Today they get a warning about a missing file while the file sits in the right folder.

I want the extra attempts at the point where the file is opened. `GetAssetBundle` could probe for the file and store the final path, but then it would open or check the file once and the first look would open it again. It would also probe outside `Look`, whereas the open belongs with the step that already handles failure. `Resources::FileOf` is tempting because it has the same rule. However, it takes a resource path under the content root, and the path here already starts from that root. Whether it copes with such a path would have to be checked. A small file-local helper, `OpenBundleFile`, avoids that question and leaves the stream open on the file it found.

The helper opens the bare path first and returns it on success. Otherwise it tries `.json` and then `.txt`, and returns the path that opened. Reusing one `std::ifstream` is safe: a failed `open` leaves the stream closed with `failbit` set, and a later successful `open` clears the state. If all three attempts fail, the stream is still in a failed state, so the existing `if (!file)` check needs no change. The helper then returns the path it was given, which keeps the warning text as it is now.

Take the bundle `props` in the `Editor` folder, where only `props.json` exists. Under the present lines the path ends in `AssetBundles/Editor/props`, the open fails, and the load finishes with a warning and a null bundle. Under the new lines the second attempt opens `props.json` and the load goes on to read it. For `missing`, with no file under any of the three names, the warning still ends in `Editor/missing` and the result is still null.

The stored `path` becomes the path that really opened. Any later message built from `path` then names the real file, such as `props.json`, and not a name that does not exist on disk. `load->name` is set separately in `GetAssetBundle` and I leave it alone, so the extension does not leak into the name of the bundle.

The order matters when several files exist side by side. A bare `props` wins over `props.json`, so content that ships today loads from the same file as before. The choice depends only on whether a file opens, not on what it contains. If a bare file is broken, the load does not fall through to a sibling with an extension, because that would hide the broken file. The cost is at most two more failed opens for a missing bundle, all within the first look.

The existing tests step a load until it is done and expect null for `missing` and `broken`, and both should still hold, provided the test content has no `missing.json` or `missing.txt`. New cases should pin down a bundle found only as `.json`, one found only as `.txt`, a bare file preferred over a `.json` sibling, and `.json` preferred over `.txt`. One of them should also check that the bundle's `name` has no extension. The comments at the top and beside the path should state the rule, since the path that is built is now only the first candidate.

@@ -4,6 +4,9 @@
  * takes the first slice. The caller's Update calls take the rest, and the text is parsed once the
  * end of the file is reached. Wait for done before calling Get, because a load still in progress
  * also returns null.
+ *
+ * The file may have the bundle's bare name or that name with .json or .txt added, the same rule
+ * that platform::Resources has for its files. The bare name is tried first.
  */
 #include "services/AssetBundlesWrapper.h"
 
@@ -15,6 +18,29 @@
 #include "platform/device/Device.h"
 
 namespace Pebblin {
+
+namespace {
+
+// Tried in this order when there is no file with the bundle's bare name.
+constexpr const char* BUNDLE_EXTENSIONS[] = {".json", ".txt"};
+
+// Opens the bundle file at path, or else at path with one of the extensions added, and returns the
+// path that opened. If none opens, the stream is left failed and path is returned as it came, so
+// that the caller can report the name that was asked for.
+std::string OpenBundleFile(std::ifstream& file, const std::string& path) {
+    file.open(path, std::ios::binary);
+    if (file) return path;
+    for (const char* extension : BUNDLE_EXTENSIONS) {
+        const std::string candidate = path + extension;
+        // The stream can be used again: a failed open leaves it closed, and an open that succeeds
+        // clears the fail bit.
+        file.open(candidate, std::ios::binary);
+        if (file) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 void AssetBundleLoad::Update(float dt) {
     if (done) return;
@@ -37,7 +63,9 @@
 void AssetBundleLoad::Look() {
     if (!started) {
         started = true;
-        file.open(path, std::ios::binary);
+        // Once a file has opened, path names that very file, extension included, so that later
+        // warnings point at it.
+        path = OpenBundleFile(file, path);
         if (!file) {
             platform::Log::Warning("Asset bundle not found: " + path);
             done = true;
@@ -109,6 +137,8 @@
 std::shared_ptr<AssetBundleLoad> AssetBundlesWrapper::GetAssetBundle(const std::string& folder, const std::string& name) {
     auto load = std::make_shared<AssetBundleLoad>();
     load->name = name;
+    // The path has no extension yet. The first look adds one if only such a file exists, while the
+    // bundle keeps the name it was asked for.
     load->path = StreamingAssetsPath() + "/" + BUNDLES_FOLDER + folder + "/" + name;
     // The read starts now, as the load is asked for.
     load->Update(0.0f);
